DecodeLzssBytes stores nearly every decoded byte twice, once in out and once in a separate 4096-byte ring that is zeroed on each call, and it moves matches and literals one byte at a time. That is wasted work on loaded data, and out already holds the same history. Decoding should keep no second copy of the history, and should move non-overlapping matches and full groups of literals as blocks where the buffers allow. Results must stay the same, including zeros for references before the start and false for a short stream. It is acceptable for out to be read as well as written.

The present decoder keeps its history in a local array, ring, of kLzssRingSize bytes. It is zero-initialised on every call that gets past the outSize check. A literal goes to out and then to ring[write], and write advances under a mask. A match does the same for each of its bytes, after fetching the byte from the ring under a second mask. Only the byte that completes the output skips the ring, because the function returns first.

None of that second copy carries new information. Byte n of the output is written to ring slot kLzssRingStart + n, taken modulo the ring size, so a slot that has been written holds a byte that is also in out. A slot that has not been written holds zero. The ring can therefore be replaced by arithmetic on produced, plus a rule for the zeros.

The arithmetic is a conversion from a ring position to a distance back from the next output byte. The next byte belongs in slot kLzssRingStart + produced, so subtracting position and masking gives the distance. The one trap is a result of 0. That is the slot about to be overwritten, and it holds the byte from a whole turn earlier, so it has to mean 4096. Subtracting one before the mask and adding one after it gives the range 1 to 4096 directly. With nothing produced, position 0xFEF becomes distance 1 and position 0xFF0 becomes distance 4096.

This distance stays constant for the whole match. In the ring version the source slot and the write slot both move forward by one per byte, so the gap between them never changes. The source for byte k of a match is therefore produced + k - distance, and one conversion per match is enough. Unsigned wraparound in the subtraction does no harm, because the mask keeps only the low bits and 4096 divides 2^32. The mask is a modulo only for a power of two, so I state that as a static_assert beside the new constant.

A distance larger than produced reaches before the start of out. The ring answered zero there, and valid streams may use this to encode leading zeros, so rejecting such a reference would change the format. CopyMatch instead writes the leading part with memset and continues from out[0] if any length is left. It must return when no length is left, because the source pointer could otherwise be formed before the beginning of out.

Take the stream 0x01 0x41 0xEF 0xF0 with outSize 4. The flag byte announces the literal 0x41 and then a reference to position 0xFEF with length 3. Today the reference reads slot 0xFEF, which is zero, then slot 0xFF0, which is 0x41, then slot 0xFF1, which has just received the zero. The output is 41 00 41 00. With the new lines, produced is 1 and the distance is 2, so one zero is written, and the remaining two bytes are copied from out[0] and out[1]. The output is again 41 00 41 00.

Overlap needs care. For the stream 0x01 0x41 0xF0 0xFF, the reference has position 0xFF0 and length 18, and its distance is 1. The present loop repeats 0x41 because it rereads what it has just written, giving 19 equal bytes for outSize 19. A memcpy over those ranges would be undefined, and memmove would give the wrong answer, since it preserves the old source bytes. CopyMatch therefore uses memcpy only when distance is at least length, and otherwise keeps a forward byte loop, which repeats the pattern as before.

The present match loop tests for the end of the output after every byte. I clamp length to outSize - produced before copying, so a single test after the match is sufficient. In the same example with outSize 10, length becomes 9 rather than 18, exactly ten bytes are written and the function returns true. The difference cannot wrap or be zero at that point, because the function returns as soon as produced reaches outSize.

Literals get a block path only when the flag byte is 0xFF. In that case flags is 0xFFFF immediately after the read, and the next eight input bytes are eight output bytes. I take the path when at least eight input bytes remain and more than eight output bytes are still needed. Every ending then stays in the existing path for single items. For a 9-byte stream of 0xFF and eight literals, outSize 8 goes item by item and returns true, while outSize 9 copies the block and then returns false because no further flag byte exists. Both answers match today's. Setting flags to 0 makes the next pass read a new flag byte, just as eight shifts do.

I considered keeping the ring and copying blocks into both places. That would retain the duplicate storage and add splits wherever a match crosses the ring's end. I also considered copying a fixed 18 bytes per match and letting later output overwrite the excess. That would be attractive for speed, but it would disturb bytes of out beyond the point where a truncated stream fails. Exact lengths leave the same partial output on failure as today.

One property does change: out is now read as well as written. For ordinary heap memory this does not matter. CLagFile passes a pixels pointer to DecodeLzssBytes, and it should be checked that this is normal memory, because reading back from mapped video memory could be slow. The result would still be correct. The null output pointer with outSize 0 keeps working, since the early return comes before any use of out.

The tests should compare exact bytes for the zero-prefix example, for overlapping distances such as 1 and 2, and for a match clamped by outSize. A longer stream should refer to the slot about to be written once more than 4096 bytes have been produced, which pins down the case of distance 4096. Literal groups need outSize 8 and 9, and a group cut short in the input must still return false. The fuzz target already decodes arbitrary streams, so it is a good place to look for bounds mistakes under a sanitizer.

I expect the gain to come from avoiding the ring writes and from the block copies, but I have not measured it. A memcpy of variable length has its own cost for very short matches, so the existing file benchmark should confirm the choice. The opening comment also has to change, since it says that the stream is expanded through a 4096-byte ring.

@@ -1,11 +1,13 @@
 /*
  * Checks a block's "LZSS" header, rejects a stated size larger than the stream could ever produce,
- * and expands the coded stream through a 4096-byte ring. DecodeLzss is the entry for loaded data:
+ * and expands the coded stream, taking the 4096 bytes of history that references reach from the
+ * output itself. DecodeLzss is the entry for loaded data:
  * it gets the size from GetLzssSize, takes a block from the loaded-data budget, decodes through
  * DecodeLzssStream and DecodeLzssBytes, and swaps buffers only when decoding succeeded.
  */
 #include "engine/core/KestraLzss.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/KestraLog.h"
@@ -13,6 +15,12 @@
 namespace KestraFile {
 
 namespace {
+
+// The number of items one flag byte announces.
+constexpr uint32_t kLzssGroupItems = 8;
+
+// Masking with kLzssRingSize - 1 is a modulo only for a power of two.
+static_assert((kLzssRingSize & (kLzssRingSize - 1)) == 0, "the ring size must be a power of two");
 
 // Requiring the full 8-byte header here lets ReadU32 at bytes + 4 stay inside the data.
 bool HasLzssMagic(const uint8_t* bytes, uint32_t size) {
@@ -24,6 +32,38 @@
 uint32_t ReadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Turns a ring position into the distance back from the next output byte, 1 to kLzssRingSize.
+// Output byte n belongs in ring slot kLzssRingStart + n, so the slot about to be written stands for
+// the byte a whole turn earlier.
+// Example: with nothing produced, position 0xFEF is distance 1 and position 0xFF0 distance 4096.
+uint32_t MatchDistance(uint32_t position, uint32_t produced) {
+    // Wrapping below zero is harmless, since the mask keeps only the low bits.
+    return ((kLzssRingStart + produced - position - 1) & (kLzssRingSize - 1)) + 1;
+}
+
+// Writes length bytes at out + produced, each equal to the byte distance places before it. The
+// caller makes sure that out has room for them.
+void CopyMatch(uint8_t* out, uint32_t produced, uint32_t distance, uint32_t length) {
+    if (distance > produced) {
+        // The source begins before the output, where the format's ring is still zero.
+        const uint32_t zeros = std::min(distance - produced, length);
+        std::memset(out + produced, 0, zeros);
+        produced += zeros;
+        length -= zeros;
+        // Without this return, the source pointer below could lie before out.
+        if (length == 0) return;
+    }
+    uint8_t* to = out + produced;
+    const uint8_t* from = to - distance;
+    if (distance >= length) {
+        std::memcpy(to, from, length);
+        return;
+    }
+    // The source overlaps the bytes being written, so going forward one byte at a time repeats a
+    // short pattern for the whole length.
+    for (uint32_t k = 0; k < length; ++k) to[k] = from[k];
 }
 
 }  // namespace
@@ -48,8 +88,7 @@
 
 bool DecodeLzssBytes(const uint8_t* stream, uint32_t streamSize, uint8_t* out, uint32_t outSize) {
     if (outSize == 0) return true;
-    uint8_t ring[kLzssRingSize] = {};
-    uint32_t write = kLzssRingStart;
+    // No separate ring is kept: whatever it would hold is either in out already or still zero.
     uint32_t in = 0;
     uint32_t produced = 0;
     uint32_t flags = 0;
@@ -61,6 +100,17 @@
         if ((flags & 0x100) == 0) {
             if (in >= streamSize) return false;
             flags = stream[in++] | 0xFF00u;
+            // A group of eight literals is copied as one block when the input holds all of it and
+            // out needs more than that. Otherwise the items are taken singly, so both the end of
+            // the output and a cut-off stream are handled below.
+            if (flags == 0xFFFFu && streamSize - in >= kLzssGroupItems && outSize - produced > kLzssGroupItems) {
+                std::memcpy(out + produced, stream + in, kLzssGroupItems);
+                in += kLzssGroupItems;
+                produced += kLzssGroupItems;
+                // The next pass then reads a new flag byte, as it does after eight shifts.
+                flags = 0;
+                continue;
+            }
         }
         if (flags & 1) {
             if (in >= streamSize) return false;
@@ -69,8 +119,6 @@
             // Stopping at exactly outSize keeps out from being overrun and ignores any trailing
             // input.
             if (produced == outSize) return true;
-            ring[write] = byte;
-            write = (write + 1) & (kLzssRingSize - 1);
         } else {
             // in never exceeds streamSize, so this difference cannot wrap.
             if (streamSize - in < 2) return false;
@@ -79,16 +127,11 @@
             in += 2;
             // Example: b0 = 0x34, b1 = 0x5A gives position 0x534 and length 0xA + 3 = 13.
             const uint32_t position = b0 | (b1 & 0xF0) << 4;
-            const uint32_t length = (b1 & 0x0F) + kLzssMinMatch;
-            for (uint32_t k = 0; k < length; ++k) {
-                // A source that overlaps the write position rereads bytes just written, so a short
-                // pattern repeats for the whole length.
-                const uint8_t byte = ring[(position + k) & (kLzssRingSize - 1)];
-                out[produced++] = byte;
-                if (produced == outSize) return true;
-                ring[write] = byte;
-                write = (write + 1) & (kLzssRingSize - 1);
-            }
+            // The last match may be longer than the room left in out, so it is cut to fit.
+            const uint32_t length = std::min((b1 & 0x0F) + kLzssMinMatch, outSize - produced);
+            CopyMatch(out, produced, MatchDistance(position, produced), length);
+            produced += length;
+            if (produced == outSize) return true;
         }
     }
 }
